`readWholeNumber` loses numbers that a double can hold when one part of the text is out of range by itself. "1e-310" is read as 0 and "0.001e310" as infinity, although both values are representable. Very long digit runs have the same problem. A tiny probability that silently becomes 0 can distort a metric. When the integer digits, the scale of a nonzero fraction or the power of ten exceeds the double range, please return the double nearest to the whole number. Numbers whose parts all fit must keep their present value, down to the last bit.

`valueOf` builds a number from its pieces: the integer digits, plus the fraction digits over a power of ten, times a power of ten for the exponent. Each piece is a double of its own, so each can overflow although the number as a whole is in range. The present code notices this only when the result is not a number, because the call to `correctlyRoundedValue` is guarded by `std::isnan(value)`. An overflow that ends in a plain infinity or a plain zero passes that guard unnoticed.

For "1e-310", the base is 1 and the exponent is -310. `powerBySquaring(10.0, 310)` gives infinity, its reciprocal is 0, and the product is 0. That is not NaN, so 0 is returned, although 1e-310 is a valid subnormal double. For "0.001e310", the base is 0.001 and the power is again infinity, so the result is infinity instead of 1e307. With the new code, `valueInSteps` gives up on both texts when it sees the infinite power, and `correctlyRoundedValue` converts them whole, to the doubles nearest to 1e-310 and 1e307.

The simplest remedy would be to call `correctlyRoundedValue` for every text, but I rule it out. The order of roundings is deliberate, as the comment on the reciprocal says, and a unit test expects "1e-23" to equal 1.0 times the reciprocal of ten to the twenty-third. Converting everything whole could change last bits in ordinary data. I therefore keep the stepwise arithmetic wherever its pieces are finite and use the whole conversion only where a piece is not.

I also considered testing the final value for infinity or zero. That would catch the two examples, but it misses a fraction that vanishes behind a nonzero integer part, and it repeats the conversion for numbers that really overflow in the last multiplication. Testing the pieces states the actual cause. It also makes the NaN test unnecessary: the NaN cases named in the present comment, infinity times 0 and infinity over infinity, both need an infinite piece, and such a piece now ends the stepwise computation before it is used.

The fraction needs some care. A run of k digits is always less than 10^k, so if the scale is finite, the digits are finite too, and checking the scale is enough. A long fraction of zeros is different: today it adds 0 even over an infinite scale, and the result is right. If I sent it to the whole conversion, the last bit of such a number with an exponent might change for no reason. The fraction step therefore runs only when `allZeroDigits` is false, which also covers the empty fraction, since an empty run counts as all zeros.

Numbers that are truly out of range keep their results. "1e400" goes through the whole conversion and still gives infinity, and "1e-400" still gives 0. "0e400" returns 0.0 before any arithmetic, as it does now. The comment beside that test justifies it by a multiplication of 0 by infinity, which can no longer happen, so it needs a new reason. The file's opening comment also has to change, because it says the result is replaced only when it is not a number.

Callers get the same result type and the same failure messages, since only the magnitude changes. `readWholeNumber` serves the probability list and the hashed log loss, where a tiny probability matters most. Other parts of the program already call `correctlyRoundedValue` directly, so today the same text can mean a small positive number in one place and 0 in another. Any existing check that expects 0 or infinity for such a text would conflict with this request, and that still has to be checked.

A test should pin "1e-310", "0.001e310" and "-1e-310" to the nearest doubles. It should also cover a one followed by 400 zeros with "e-200", and a fraction of 309 zeros followed by a 1. On the other side it should keep "1e-23" bit for bit, "1e400" as infinity and "1e-400" as 0. An exponent of 308 in both directions is worth including, because that is the largest power of ten that is still finite and so must stay on the stepwise path.

@@ -2,9 +2,9 @@
  * Turns text into numbers in two stages: scanNumber splits the text into sign, digit runs and end
  * offset without computing anything, and valueOf then does the arithmetic on the pieces.
  * readWholeNumber joins the two, insists that the number fills the text and applies the sign last.
- * The arithmetic deliberately follows a fixed order of roundings, and correctlyRoundedValue
- * replaces its result only when that is not a number. The two remaining functions read a plain
- * integer and find the end of a label, both working with byte positions.
+ * The arithmetic deliberately follows a fixed order of roundings, and correctlyRoundedValue takes
+ * its place only when one of the pieces is beyond the range of doubles. The two remaining functions
+ * read a plain integer and find the end of a label, both working with byte positions.
  */
 #include "vantu/metrics/number_readers.hpp"
 
@@ -35,7 +35,8 @@
 }
 
 // x^n for n >= 1 by repeated squaring, multiplying in the same order as the classic
-// binary-exponentiation recursion, so that the last bits are reproducible.
+// binary-exponentiation recursion, so that the last bits are reproducible. For x = 10 the
+// result is finite up to n = 308 and infinity from n = 309 on.
 double powerBySquaring(double x, std::int64_t n) {
   // f x n: while n is even, square; when n == 1 the result is x.
   while (n % 2 == 0) {
@@ -69,29 +70,35 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The value computed piece by piece in the fixed order of roundings. Nothing when a piece alone is
+// beyond the range of doubles, because the whole number may still be within it.
+std::optional<double> valueInSteps(const NumberSyntax& syntax) {
+  double base = digitsToDouble(syntax.integerDigits);
+  if (std::isinf(base)) return std::nullopt;
+  // A fraction of zeros adds nothing, however long it is.
+  if (!allZeroDigits(syntax.fractionDigits)) {
+    // For "12.5" this is 12 + 5 / 10. Leading zeros of the fraction count through its size: "0.05"
+    // gives 5 / 10^2. The digits are always below the scale, so they are finite whenever it is.
+    const double scale = powerOfTenAsDouble(syntax.fractionDigits.size());
+    if (std::isinf(scale)) return std::nullopt;
+    base = base + digitsToDouble(syntax.fractionDigits) / scale;
+  }
+  const std::int64_t exponent = saturatedExponent(syntax.exponentDigits, syntax.exponentNegative);
+  if (exponent == 0) return base;
+  const double power = powerBySquaring(10.0, exponent > 0 ? exponent : -exponent);
+  if (std::isinf(power)) return std::nullopt;
+  // Multiplying by the reciprocal rounds differently from dividing by the power, so replacing it
+  // with a division could change the last bit.
+  return exponent > 0 ? base * power : base * (1.0 / power);
+}
+
 double valueOf(const NumberSyntax& syntax, std::string_view text) {
-  // Zero is settled first because "0e400" would otherwise multiply 0 by infinity.
+  // No exponent changes a zero, so "0e400" needs no arithmetic.
   if (allZeroDigits(syntax.integerDigits) && allZeroDigits(syntax.fractionDigits)) return 0.0;
-  double base = digitsToDouble(syntax.integerDigits);
-  if (!syntax.fractionDigits.empty()) {
-    // For "12.5" this is 12 + 5 / 10. Leading zeros of the fraction count through its size: "0.05"
-    // gives 5 / 10^2.
-    base = base + digitsToDouble(syntax.fractionDigits) / powerOfTenAsDouble(syntax.fractionDigits.size());
-  }
-  const std::int64_t exponent = saturatedExponent(syntax.exponentDigits, syntax.exponentNegative);
-  double value = base;
-  if (exponent > 0) {
-    value = base * powerBySquaring(10.0, exponent);
-  } else if (exponent < 0) {
-    // Multiplying by the reciprocal rounds differently from dividing by the power, so replacing it
-    // with a division could change the last bit.
-    value = base * (1.0 / powerBySquaring(10.0, -exponent));
-  }
-  // Oversized pieces can cancel into not-a-number: 400 integer digits with "e-500" give infinity
-  // times 0, and a fraction of 400 nines gives infinity over infinity. The text is then converted
-  // in one go.
-  if (std::isnan(value)) value = correctlyRoundedValue(syntax, text);
-  return value;
+  if (const std::optional<double> value = valueInSteps(syntax)) return *value;
+  // With an oversized piece the steps would lose the number: "1e-310" would become 1 / infinity,
+  // which is 0, and "0.001e310" would become infinity. The text is then converted in one go.
+  return correctlyRoundedValue(syntax, text);
 }
 
 }  // namespace
@@ -145,7 +152,9 @@
 }
 
 // "abc" and " 12" fail as not starting with a digit, while "12abc" and "5." fail for the text
-// after the number. Negating the magnitude last turns "-0" into negative zero.
+// after the number. Negating the magnitude last turns "-0" into negative zero. Only a number that
+// is itself out of range becomes infinity or 0: "1e400" and "1e-400" do, "0.001e310" and "1e-310"
+// do not.
 ReadResult<double> readWholeNumber(std::string_view text) {
   const std::optional<NumberSyntax> syntax = scanNumber(text);
   if (!syntax) return ReadFailure{std::string(kNotStartingWithDigit)};
